The collision disc test should prove which archive's copy of a zone file is used, and it does so only in part. The direct read is checked by its size, which says nothing about the contents. After a swap-out and reload, any contact at all passes. The opposite registration order is not tried, and the usable zone comes first in the name list, so nothing shows that a zone after a missing or damaged one still loads. Please cover these cases, including a zone held by the second archive alone, so that reading the wrong file fails the tests.

The test puts two copies of one zone on the disc, with the floor at height 10 in the patch archive and at height 0 in the data archive. Its purpose is to show that the patch copy wins, so every check on the zone should fail if the other copy turns up. Some of the present checks do not meet that standard.

The direct read is the clearest case. It asserts that `image` is not null and that `size` equals `Floor(10.0f).size()`. `Floor` builds the same mesh for any `y`, and only the heights change, so `Floor(0.0f)` is probably exactly as long. If `OrnCollision_ReadCgrFile` returned the data archive's copy, the present check would then still pass. Comparing the complete bytes settles it, because the two files hold different vertex heights.

The reload has a similar gap. After `zone->UnLoad()` and `zone->ReLoad("zone_allb")`, the present code only expects that the ray hits something. A floor at 0 satisfies that as well as a floor at 10. The earlier height check, made on the first load, does not cover the second trip through the archives. I want the reloaded contact to report height 10 and the floor's mask 0x10.

The name list is `{"zone", "missing", "bad"}`. The usable name stands first, so a loader that stopped at the first unusable file would still end with one model. In addition, the damaged file is held only by the data archive, and the manager skips it just as it skips a missing one. The test therefore cannot tell whether the second archive is searched at all when the first lacks a name. Reading `bad_allb` directly and expecting the text `short` separates a damaged file from an absent one.

I add two small helpers to the fixture. `ReadZone` reads a file, copies its bytes into a `std::string`, frees the block and returns the copy, or `<missing>` when the reader gives null. Freeing inside the helper keeps the caller's duty in one place. A null result still fails the comparison, because `<missing>` never equals a collision file, so the old null and size checks are both contained in the new one.

`RayDown` holds the ray that the test now spells out three times, from height 100 to -100 at x = 5 and z = 20. It also resets the record with `coltest::Fresh()` before each query. This matters for the reload check: a query writes its record only on a contact, so a record kept from the first hit would still say height 10 after a miss. With a fresh record the height starts at 0, and the check can only pass on a new contact.

For the byte comparison I keep the patch file in a string, write the archive from it and compare against that same string. Calling `Floor(10.0f)` again would probably give identical bytes, but then the test would also depend on the writer being repeatable, which is not its subject. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two binary files. The short damaged file is plain text, so `EXPECT_EQ` suits it and gives a useful message.

The registration order needs a test of its own. With both archives holding `zone_allb.cgr` and the data archive registered first, the file system's rule is that the first registered archive holding a name serves it, unless a later one holds an identical copy. The two copies differ, so the read must return the floor at height 0. Together with the existing order, this rules out a lookup that favours the patch archive by its name or always takes the latest registration. A direct read is enough here, and a manager would add nothing to the question.

The other new test is about the list of zones. I use the names `missing`, `upper`, `bad` and `lower`, with `upper` in the patch archive and `lower` in the data archive alone. Each usable zone now follows an unusable name, so a loader that gives up early cannot reach a count of 2. I assert that count rather than merely expect it, because the steps after it use `ZoneModel(0)`.

Taking the new list as an example input, the floors lie at 50 and -50 and the ray crosses both. The first query must report 50, since the nearest contact is the one returned. With `ZoneModel(0)` unloaded, the same ray must report -50, which shows both that the models keep the order of the names and that `lower` really came from the second archive. Reloading `upper_allb` brings the answer back to 50. These heights fall at a quarter and three quarters of the 200-unit ray, fractions that a float holds exactly, so `EXPECT_FLOAT_EQ` is not strained by rounding.

I considered extending the existing name list instead of writing a separate test. That would mix two questions in one scene: a second floor would change which contact the ray reports and blur the check that 10 can only come from the patch archive. Keeping the first scene with a single usable zone leaves its checks on height, normal, flags and kind meaning what they mean now. I also leave alone the rule that an identical later copy is served, because that belongs to the file system and not to reading collision files.

Beyond the tests nothing has to change, since the behaviour I expect is what the file system and the collision headers already describe. The unloaded model is reloaded before `manager.Deinit()` in both scenes, so the new test does not start relying on how a manager releases an unloaded zone. What the tests should pin down is that the complete contents follow registration order, that a reload gets the same copy as the first load, and that unusable names do not cost the level the zones listed after them.

@@ -17,6 +17,23 @@
         OrnCollision_Deinit();
         DiscTest::TearDown();
     }
+    // The bytes of "<name>.cgr" as the collision reader hands them over.
+    static std::string ReadZone(const char* name) {
+        int size = 0;
+        void* image = OrnCollision_ReadCgrFile(name, &size);
+        if (!image) return "<missing>";
+        std::string bytes(static_cast<const char*>(image), size_t(size));
+        // The image belongs to the caller, who has to free it.
+        OrnHeap::FreeFromAnyHeap(image, nullptr, 0);
+        return bytes;
+    }
+    // A ray straight down through the floors. The record starts fresh, so that nothing of an
+    // earlier contact is left in it after a miss.
+    static bool RayDown(OrnCollisionResult* r) {
+        *r = coltest::Fresh();
+        return OrnCollision_RayCollide(V(5.0f, 100.0f, 20.0f), V(5.0f, -100.0f, 20.0f), r,
+                                       ORN_COLLISION_ALL, 0);
+    }
     static std::string Floor(float y) {
         MeshBuilder b;
         b.Floor(-100.0f, -100.0f, 100.0f, 100.0f, y, 0x10);
@@ -33,19 +50,19 @@
 
 TEST_F(CollisionDisc, ZoneGeometryComesFromTheArchives) {
     // The patch archive's copy of the zone wins over the data archive's.
-    WriteArchive("Patch_GC.zfa", {{"Zone_allb.cgr", Floor(10.0f)}});
+    const std::string patched = Floor(10.0f);
+    WriteArchive("Patch_GC.zfa", {{"Zone_allb.cgr", patched}});
     WriteArchive("Data_GC.zfa", {{"zone_allb.cgr", Floor(0.0f)}, {"bad_allb.cgr", "short"}});
     // The archive registered first is searched first, so this order decides which copy wins. The
     // names differ in case between the archives and the request, and still match.
     ASSERT_TRUE(FileSys_RegisterArchive("Patch_GC.zfa", false));
     ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
 
+    // The copies differ only in their heights, so the whole file is compared, not just its size.
+    EXPECT_TRUE(ReadZone("ZONE_ALLB") == patched);
+    // Only the data archive holds this one: it is damaged, but it is found and read.
+    EXPECT_EQ(ReadZone("bad_allb"), "short");
     int size = 0;
-    void* image = OrnCollision_ReadCgrFile("ZONE_ALLB", &size);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size_t(size), Floor(10.0f).size());
-    // The image belongs to the caller, who has to free it.
-    OrnHeap::FreeFromAnyHeap(image, nullptr, 0);
     EXPECT_EQ(OrnCollision_ReadCgrFile("missing_allb", &size), nullptr);
 
     const char* names[] = {"zone", "missing", "bad"};
@@ -56,9 +73,8 @@
     EXPECT_EQ(manager.ZoneModelCount(), 1); // the missing and the damaged file are skipped
     OrnCollision_Init();
     OrnCollision_AddManager(&manager);
-    OrnCollisionResult r = coltest::Fresh();
-    ASSERT_TRUE(OrnCollision_RayCollide(V(5.0f, 100.0f, 20.0f), V(5.0f, -100.0f, 20.0f), &r,
-                                        ORN_COLLISION_ALL, 0));
+    OrnCollisionResult r{};
+    ASSERT_TRUE(RayDown(&r));
     // The height tells the copies apart: 10 can only come from the patch archive, as the other
     // floor lies at 0.
     EXPECT_FLOAT_EQ(r.point.y, 10.0f);
@@ -71,11 +87,50 @@
     // The model stays in the manager after unloading and simply stops answering, so the same
     // pointer can be reloaded.
     zone->UnLoad();
-    EXPECT_FALSE(OrnCollision_RayCollide(V(5.0f, 100.0f, 20.0f), V(5.0f, -100.0f, 20.0f), &r,
-                                         ORN_COLLISION_ALL, 0));
+    EXPECT_FALSE(RayDown(&r));
     zone->ReLoad("zone_allb");
-    EXPECT_TRUE(OrnCollision_RayCollide(V(5.0f, 100.0f, 20.0f), V(5.0f, -100.0f, 20.0f), &r,
-                                        ORN_COLLISION_ALL, 0));
+    EXPECT_TRUE(RayDown(&r));
+    // The second read is served by the patch archive as well.
+    EXPECT_FLOAT_EQ(r.point.y, 10.0f);
+    EXPECT_EQ(r.flags, 0x10u);
+    manager.Deinit();
+}
+
+TEST_F(CollisionDisc, TheArchiveRegisteredFirstServesTheZone) {
+    const std::string data = Floor(0.0f);
+    WriteArchive("Patch_GC.zfa", {{"zone_allb.cgr", Floor(10.0f)}});
+    WriteArchive("Data_GC.zfa", {{"zone_allb.cgr", data}});
+    // With the data archive first, its copy is the one read.
+    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+    ASSERT_TRUE(FileSys_RegisterArchive("Patch_GC.zfa", false));
+    EXPECT_TRUE(ReadZone("zone_allb") == data);
+}
+
+TEST_F(CollisionDisc, ZonesAfterAnUnusableFileAreLoaded) {
+    WriteArchive("Patch_GC.zfa", {{"upper_allb.cgr", Floor(50.0f)}});
+    WriteArchive("Data_GC.zfa", {{"lower_allb.cgr", Floor(-50.0f)}, {"bad_allb.cgr", "short"}});
+    ASSERT_TRUE(FileSys_RegisterArchive("Patch_GC.zfa", false));
+    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+
+    // Each usable zone follows a name that gives no model.
+    const char* names[] = {"missing", "upper", "bad", "lower"};
+    OrnCollisionManager manager;
+    manager.Init(const_cast<char**>(names), -1, 8, nullptr, 4);
+    ASSERT_EQ(manager.ZoneModelCount(), 2);
+    OrnCollision_Init();
+    OrnCollision_AddManager(&manager);
+    OrnCollisionResult r{};
+    // Both floors lie in the ray's way, and the nearer one is reported.
+    EXPECT_TRUE(RayDown(&r));
+    EXPECT_FLOAT_EQ(r.point.y, 50.0f);
+    // The models keep the order of the names, so the first is the upper zone. Without it the ray
+    // goes on to the lower one, which only the data archive holds.
+    manager.ZoneModel(0)->UnLoad();
+    EXPECT_TRUE(RayDown(&r));
+    EXPECT_FLOAT_EQ(r.point.y, -50.0f);
+    manager.ZoneModel(0)->ReLoad("upper_allb");
+    EXPECT_TRUE(RayDown(&r));
+    EXPECT_FLOAT_EQ(r.point.y, 50.0f);
     manager.Deinit();
 }
 
